The object lock tests prove less than they say. The blocking test trusts a 30 ms pause, so it also passes when the second thread has not asked for the lock yet. The test that deletes a held lock checks the printed line, but not that the delete outlasts the hold. Please make both tests depend on what really happened. Please also cover four parts of the contract: mutual exclusion between several threads, separate locks for copied and assigned objects, the guard taking a reference, and trylock on held and free mutexes. Library behaviour stays unchanged.

I start with the test that re-enters on one thread. The main thread holds the lock twice, a second thread asks for it, and after a pause of 30 ms the test expects `acquired` to be false. That expectation cannot tell a blocked thread from one that has not run yet. On a loaded machine the second thread may start 40 ms late, and the first check then passes without any contention having taken place.

The lock already offers the signal I need. `holders()` counts waiting acquisitions as well as held ones, so the two holds of the main thread give 2, and the count becomes 3 once the second thread has asked. If I spin until the count reaches 3, the late thread from my example is simply waited for, and the check runs against a thread that has really asked for the lock. A longer sleep would only make the false pass rarer, and it would slow down every run.

A spin on the count alone has a drawback. If the lock were broken and let the second thread straight through, that thread could lock and unlock between two reads, and the count would be back at 2 for good. The test would then hang instead of failing. I therefore also leave the loop when `acquired` becomes true, because the `EXPECT_FALSE` after it then reports the fault. The pauses themselves stay, since a thread that is wrongly let in still needs some time to show it. Their comment has to change, because their purpose is no longer to let the thread try.

The deletion test has a similar gap. Its comment says that `delete l` returns only once the holder has let go, yet the only check concerns the text that starts with "sync error... (0)". A destructor that printed this line and returned at once would satisfy that check. I want the holder to set a flag after its 20 ms sleep, while it still holds the lock, and the main thread to read the flag directly after the delete. With a destructor that waits, the value is true. With one that returns early, it is most likely still false, because the holder is asleep.

The place of that read matters. After `holder.join()` the flag is true whatever the destructor did, so I copy it into a local before the join. The expectation on the local comes later, once the captured output has been fetched, because a failure message printed during the capture would end up in `out`. The flag also has to be set before `unlock()` and not after it. Otherwise a correct destructor could return in the short gap between the unlock and the store, and the test would fail at random.

Next comes mutual exclusion, which is what the lock is for. Four threads each add 1 to a plain `int` 1000 times under a guard, so the expected total is 4000, and lost updates would leave it lower. The counter must not be atomic, because an atomic would reach 4000 without any lock. Reading it from the main thread is safe as well: the first reads happen while that thread holds the lock, and the last one happens after all the joins.

Short threads can finish one after another by chance, and such a run would prove little. I therefore take the lock before I start the writers and wait until the count is 5, which is the main thread plus four waiters. Only then do I release it, so that all four compete from the start. The loop also stops when the total is no longer 0, for the same reason as before: if writers get past a held lock, the test should fail and not spin. The guards in this test are built from a reference, so that constructor is exercised too, next to the pointer form.

Copying deserves its own case, because the class promises that a copy is a new object with its own lock. The copy constructor and the assignment operator are both written by hand to leave the lock out. I hold the source once, copy-construct one object from it and assign it to another. The source then shows 1 and the two others show 0. With a guard on each of the others, all three show 1. If the lock were shared, the source would show 3, so the counts are enough and no second thread is needed.

For `rlo_`, the declaration says that `trylock` gives 0 when the mutex is taken and `EBUSY` when it is held elsewhere. Since the mutex is recursive, the owner may take it twice and gets 0 both times. Another thread gets `EBUSY` while two holds remain, and still gets it after one unlock. After the second unlock it gets 0. The check after a single unlock is the valuable one, because it shows that one unlock does not free a mutex that was taken twice.

The attempt from elsewhere has to run on a real second thread, and that thread must release whatever it takes, because only the owner may unlock a recursive mutex. A small local lambda starts the thread, joins it and returns the result, so the three attempts read alike. `EBUSY` comes from `<cerrno>`, which I include directly rather than rely on `<pthread.h>` to bring it in. I do not test `trylock` on a destroyed mutex, because the documented success after `destroy()` names only lock and unlock.

All of this belongs in the tests, because the header already declares the behaviour that I want to pin down. No existing expectation is removed or loosened. The new cases use only the public members of `z_`, `loc_r`, `rlo_` and `sync_guard`. The two waiting loops call `yield()`, as the deletion test does while it waits for `holding`, so they add no fixed delay to a run.

@@ -7,6 +7,7 @@
 #include "core/object.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -26,8 +27,12 @@
         acquired = true;
         o.unlock();
     });
-    // The 30 ms pauses give the other thread time to try; it stays blocked while either of the two
-    // holds remains.
+    // The other thread counts as a third holder once it has asked for the lock. Stopping on
+    // acquired as well lets a broken lock fail below instead of spinning here.
+    while (o.objectLock().holders() < 3 && !acquired)
+        std::this_thread::yield();
+    // The 30 ms pauses give the waiting thread time to get in wrongly; it stays blocked while
+    // either of the two holds remains.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(acquired.load());
     o.unlock();
@@ -53,6 +58,51 @@
     EXPECT_EQ(o.objectLock().holders(), 0);
 }
 
+TEST(ObjectLock, LetsOneThreadAtATimeChangeSharedData) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    z_ o;
+    int total = 0; // not atomic on purpose: only the lock protects it
+    std::thread writers[kThreads];
+    o.lock();
+    for (auto& w : writers)
+        w = std::thread([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                sync_guard g(o);
+                ++total;
+            }
+        });
+    // Wait until every writer is queued, so that they all compete once the lock is free. A total
+    // other than 0 means that a writer got past the held lock.
+    while (o.objectLock().holders() < kThreads + 1 && total == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(total, 0);
+    o.unlock();
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(o.objectLock().holders(), 0);
+}
+
+TEST(ObjectLock, ACopyHasALockOfItsOwn) {
+    z_ o;
+    o.lock();
+    z_ copy(o);
+    z_ assigned;
+    assigned = o;
+    // Neither way of copying carries the hold over.
+    EXPECT_EQ(copy.objectLock().holders(), 0);
+    EXPECT_EQ(assigned.objectLock().holders(), 0);
+    {
+        sync_guard first(copy);
+        sync_guard second(assigned);
+        EXPECT_EQ(copy.objectLock().holders(), 1);
+        EXPECT_EQ(assigned.objectLock().holders(), 1);
+        EXPECT_EQ(o.objectLock().holders(), 1); // a shared lock would show 3
+    }
+    o.unlock();
+}
+
 TEST(ObjectLock, DestroyingAFreeLockPrintsNothing) {
     testing::internal::CaptureStdout();
     {
@@ -66,10 +116,12 @@
 TEST(ObjectLock, DestroyingALockHeldElsewhereWaitsAndSaysSo) {
     auto* l = new loc_r;
     std::atomic<bool> holding{false};
+    std::atomic<bool> releasing{false};
     std::thread holder([&] {
         l->lock();
         holding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        releasing = true; // set while the lock is still held
         l->unlock();
     });
     while (!holding)
@@ -78,8 +130,11 @@
     // delete blocks until the holder unlocks, about 20 ms later, and prints a line starting with
     // "sync error... (0)".
     delete l; // returns only once the holder let go
+    // Read before the join, after which the flag is set in any case.
+    const bool waited = releasing;
     std::string out = testing::internal::GetCapturedStdout();
     holder.join();
+    EXPECT_TRUE(waited);
     EXPECT_EQ(out.rfind("sync error... (0)\n", 0), 0u) << out;
 }
 
@@ -90,6 +145,26 @@
     // After destroy, lock and unlock both return 0.
     EXPECT_EQ(m.lock(), 0);
     EXPECT_EQ(m.unlock(), 0);
+}
+
+TEST(ObjectLock, TryLockReportsBusyToOtherThreadsUntilEveryUnlock) {
+    rlo_ m;
+    // Tries the mutex on a second thread, which releases it again if it got it.
+    auto tryElsewhere = [&] {
+        int result = -1;
+        std::thread([&] {
+            result = m.trylock();
+            if (result == 0) m.unlock();
+        }).join();
+        return result;
+    };
+    EXPECT_EQ(m.trylock(), 0);
+    EXPECT_EQ(m.trylock(), 0); // recursive: the owner may take it again
+    EXPECT_EQ(tryElsewhere(), EBUSY);
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(tryElsewhere(), EBUSY); // one hold remains
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(tryElsewhere(), 0);
 }
 
 TEST(ObjectRoot, AnswersOnlyTheNoOperationCode) {
